A blur mask filter ignores how the canvas matrix stretches each axis. When a drawing is scaled by different amounts in x and y, the shape is stretched but its blur or glow spreads equally in both directions, as wide as the larger scale demands. A shape scaled only sideways therefore gets far too much blur above and below it. The blur should widen along each device axis by as much as the matrix stretches that axis. Blurs that ignore the transform, and blurs under a uniform scale, should keep their present look.

The blur turns its radius into a standard deviation in device pixels before it chooses its box passes. `BoxRadii` takes one factor from the matrix, `matrix.getMaxScale()`, and multiplies `fRadius` by it. That method returns the largest factor by which the matrix stretches a unit vector, so the direction of the stretch is lost. `filterMask` then outsets the bounds by the same `extent` on all four sides, and runs the row passes and the column passes with the same `radii`.

This is right while the matrix scales both axes equally, and wrong otherwise. The radius is documented as a local quantity unless `kIgnoreTransform_BlurFlag` is set, so a drawing stretched sideways should have its blur stretched sideways too. Today the axis with the smaller scale receives the blur meant for the larger one.

Take radius 10 under a scale of 4 in x and 1 in y. The present lines compute a sigma of 10 × 4 × 0.57735 + 0.5, about 23.6, for both directions. Three equal boxes with that total variance are each about 47 pixels wide, so the blur reaches about 69 pixels on every side. A mask of 100 by 20 pixels grows to roughly 238 by 158, although the drawing has no vertical stretch at all.

With a separate sigma for each axis, x keeps its 23.6 and its reach of 69 pixels. The y axis gets 10 × 1 × 0.57735 + 0.5, about 6.27, whose boxes are about 12.6 pixels wide and reach 17 pixels in total. The same mask then grows to roughly 238 by 54. The vertical blur is the one an unscaled drawing would have, and both working buffers are about a third of their present size.

The factor for an axis should not simply be `getScaleX()` or `getScaleY()`, because under a rotation by 90 degrees both are zero and the stretch sits in the skew entries. A round Gaussian mapped by a matrix has, along device x, a standard deviation multiplied by the length of the row that computes x', which is the square root of ScaleX² + SkewX². For y the row holds SkewY and ScaleY. A quarter turn then swaps the two widths of a non-uniform scale, as it should, and a pure rotation gives 1 for both.

The filter is already built in a way that suits this. It blurs rows first and columns afterwards, so giving the row passes `radiiX` and the column passes `radiiY` costs no extra pass. The alternative would be to blur in local space and map the result to the device, but that needs resampling and another mask, which is a lot of machinery for a filter that works directly on device coverage. I prefer to keep the box passes and only choose their radii better.

There is a limit to what rows and columns can express. Under a rotation combined with unequal scales, the exact blur is a tilted ellipse, while separate passes produce one aligned with the device axes. Its widths along x and y are still correct, which the present single width does not achieve. For scales 4 and 1 followed by a turn of 30 degrees, the row lengths are about 3.5 and 2.18, where today both directions use 4.

`getExtent` needs care because it returns a single `int`. The canvas asks for that distance with its matrix and later passes the same matrix to `filterMask`, and it probably uses the distance to decide how much of the shape around the clip has to be rasterized. Returning the larger of the two reaches keeps that safe, since neither axis of the filtered mask grows by more. For the scale of 4 and 1 the answer stays at 69. The interface stays as it is, and its callers need no change. The existing comment says that both functions grow by the same sum, so it has to be reworded.

A blur with `kIgnoreTransform_BlurFlag` must keep a factor of 1.0 in both directions. I put that test at the start of the helper that computes the axis factor, so neither `getExtent` nor `filterMask` has to repeat it. Both then get their radii through `BoxRadii` and cannot disagree about the flag.

The cap of 200 on sigma now applies to each axis separately. With radius 10 and scales of 100 and 1, x is limited to 200 while y stays at about 6.27. Scaling both down to preserve their ratio would make the narrow axis too sharp for no benefit, as the cap exists to bound work and memory. At the other extreme, an axis scaled by 0 still has a sigma of 0.5 from the constant term, so the arithmetic stays well defined and the passes along that axis have almost nothing to do.

For a uniform scale the row length equals the scale, so the radii should come out as they do now. A rotation is slightly less tidy, because the sine and cosine are stored as floats and the row length may differ from 1 in the last digits. That could only matter where a pass count sits exactly on a rounding boundary. I compute the length in double from the float entries, which adds no meaningful error of its own.

A test should filter a small solid mask with radius 10 under scales 4 and 1, and expect bounds that grow by 69 sideways and 17 vertically, with `getExtent` returning 69. Swapping the scales should swap the growth, and so should adding a quarter turn. A uniform scale should grow all sides equally, and the flag that ignores the transform should give 17 on every side even under the unequal scales. It is also worth comparing coverage at equal distances above and beside the shape, since correct bounds alone would not reveal row and column radii used the wrong way round.

@@ -187,30 +187,53 @@
 
 namespace {
 
+// Blurs rows and columns separately, so the blur can have a different width along each device
+// axis. A matrix that scales x by 4 and y by 1 spreads the blur further sideways than up and
+// down, in step with the shape that it stretches.
 class BlurMaskFilter : public SkMaskFilter {
  public:
   BlurMaskFilter(SkScalar radius, SkBlurMaskFilter::BlurStyle style, uint32_t flags)
       : fRadius(radius), fStyle(style), fFlags(flags) {}
 
   int getExtent(const SkMatrix &matrix) const override {
-    // Each pass spreads coverage by its own radius, so the sum is the reach of the whole blur.
-    // filterMask grows its bounds by the same sum, which keeps the two in agreement.
+    // Each pass spreads coverage by its own radius, so the sum is the reach of the blur along one
+    // axis. The caller gets a single distance, which must be the larger of the two: filterMask
+    // grows its bounds by the reach of each axis and so never by more than this.
     int boxes[3];
-    return BoxRadii(matrix, boxes);
+    int extentX = BoxRadii(matrix, kX_Axis, boxes);
+    int extentY = BoxRadii(matrix, kY_Axis, boxes);
+    return extentX > extentY ? extentX : extentY;
   }
 
   bool filterMask(SkMask *dst, const SkMask &src, const SkMatrix &matrix) const override;
 
  private:
-  // Radii of the three box passes for the device sigma; returns their sum.
-  int BoxRadii(const SkMatrix &matrix, int radii[3]) const {
-    double scale =
-        (fFlags & SkBlurMaskFilter::kIgnoreTransform_BlurFlag) ? 1.0 : matrix.getMaxScale();
+  enum Axis { kX_Axis, kY_Axis };
+
+  // The factor by which the matrix stretches the blur along one device axis. The local blur is
+  // equally wide in all directions, so its width along a device axis is multiplied by the length
+  // of the matrix row that computes that coordinate: scales 4 and 1 give 4 for x and 1 for y, and
+  // a pure rotation gives 1 for both.
+  double AxisScale(const SkMatrix &matrix, Axis axis) const {
+    if (fFlags & SkBlurMaskFilter::kIgnoreTransform_BlurFlag) return 1.0;
+    double fromX, fromY;
+    if (axis == kX_Axis) {
+      fromX = matrix[SkMatrix::kMScaleX];
+      fromY = matrix[SkMatrix::kMSkewX];
+    } else {
+      fromX = matrix[SkMatrix::kMSkewY];
+      fromY = matrix[SkMatrix::kMScaleY];
+    }
+    return sqrt(fromX * fromX + fromY * fromY);
+  }
+
+  // Radii of the three box passes along one device axis; returns their sum.
+  int BoxRadii(const SkMatrix &matrix, Axis axis, int radii[3]) const {
     // The radius becomes a standard deviation in device pixels: radius 10 at scale 1 gives about
     // 6.27.
-    double sigma = fRadius * scale * 0.57735 + 0.5;
-    // The cap bounds the work and the mask size: at 200 the radii are 199, 199 and 200, an extent
-    // of 598.
+    double sigma = fRadius * AxisScale(matrix, axis) * 0.57735 + 0.5;
+    // The cap bounds the work and the mask size, for each axis by itself: at 200 the radii are
+    // 199, 199 and 200, an extent of 598.
     if (sigma > 200) sigma = 200;
     // A box of width w has variance (w * w - 1) / 12; this is the width at which three equal boxes
     // add up to sigma squared. It is seldom a whole odd number, so the passes mix the odd widths
@@ -265,10 +288,13 @@
 }
 
 bool BlurMaskFilter::filterMask(SkMask *dst, const SkMask &src, const SkMatrix &matrix) const {
-  int radii[3];
-  int extent = BoxRadii(matrix, radii);
+  int radiiX[3], radiiY[3];
+  int extentX = BoxRadii(matrix, kX_Axis, radiiX);
+  int extentY = BoxRadii(matrix, kY_Axis, radiiY);
   SkIRect bounds = src.fBounds;
-  bounds.outset(extent, extent);
+  // Each axis grows by its own reach, so a blur that is narrow in one direction needs no wide
+  // empty border there.
+  bounds.outset(extentX, extentY);
   SkMask a, b;
   // Two buffers of the grown size, because each pass reads one and writes the other.
   if (!a.allocImage(bounds)) return false;
@@ -283,20 +309,21 @@
            (size_t)src.fBounds.width());
   }
   int w = bounds.width(), h = bounds.height();
+  // The rows spread coverage sideways, so they take the radii of the x axis.
   for (int pass = 0; pass < 3; pass++) {
     for (int y = 0; y < h; y++)
       BoxLine(a.fImage + (size_t)y * a.fRowBytes, b.fImage + (size_t)y * b.fRowBytes, w, 1,
-              radii[pass]);
+              radiiX[pass]);
     // Swaps the mask descriptors, not the pixels, so a holds the newest result after every pass.
     SkMask t = a;
     a = b;
     b = t;
   }
-  // The columns are blurred from the row results. One stride serves both buffers because they were
-  // allocated with the same bounds.
+  // The columns are blurred from the row results, with the radii of the y axis. One stride serves
+  // both buffers because they were allocated with the same bounds.
   for (int pass = 0; pass < 3; pass++) {
     for (int x = 0; x < w; x++)
-      BoxLine(a.fImage + x, b.fImage + x, h, (int)a.fRowBytes, radii[pass]);
+      BoxLine(a.fImage + x, b.fImage + x, h, (int)a.fRowBytes, radiiY[pass]);
     SkMask t = a;
     a = b;
     b = t;
